KeyAgainstEntries, the object a page search uses to compare one key with many entries, has no test here, although its ordering code is separate from CompareKeyWithEntryQuickly. Check that it orders keys against table records and interior separators as their made keys do, since a wrong order would misdirect searches.

The present checks cover the free functions. On table leaves, the `inPlace` count shows that the eight keys of integer form are answered in place against seven entries. On interior pages, `CompareKeyWithEntryQuickly` is held to the sign of `CompareKeys`. `KeyAgainstEntries` makes the same decisions in its own code: its constructor picks an inline way once from the key, and each call then checks only the entry's form. An error in that choice, or in what happens when an entry does not fit it, passes these checks.

The case that matters most is an integer-form key meeting an entry that holds something else. The object must then leave its inline way for that one entry and still be right for the next. I therefore build one object per key and run it over the whole of `records`, instead of making a new object for each pair, which would hide any dependence on reuse. This needs a second walk with the keys outside and the records inside. The expected order comes from `MakeEntryKey` and `CompareKeys`, not from `CompareKeyWithEntryQuickly`, so that a mistake common to both quick paths cannot confirm itself.

For interior pages, the existing loop already has the entry and `expected` at hand, so building the object there is enough. The inline way for separators takes keys of at most 16 bytes. The key `EngineKey(20, 0x01)` goes past that limit, so it exercises the out-of-line route: against a separator with the same 20 bytes the expected sign is 0, and against the empty separator it is 1. Today only `CompareKeyWithEntryQuickly` is asked for these two answers; with the new checks the object must give them too.

I compare through `sign`, because the out-of-line route probably promises only which side is greater. The 8 * 7 count stays as it is, since it measures `CompareIntegerKeyInPlace` alone. I leave out the object's mode for unchecked records: malformed records need cases of their own, and the purpose here is agreement on order.

@@ -238,6 +238,17 @@
     // Eight keys of that form (the text "abc" makes one too) against the
     // seven entries holding a 4-byte integer-like field.
     EXPECT_EQ(inPlace, 8 * 7);
+    // A page search makes one KeyAgainstEntries for its key and asks it about entry after entry.
+    // So each object here meets all the records: one for a key of the integer form must leave its
+    // inline way for the entries of another form and still be right about the next.
+    for (EngineKey const& key : keys) {
+        KeyAgainstEntries const search(key.data(), uint32_t(key.size()), ids, 1, kTableLeafKind);
+        for (std::vector<uint8_t> const& record : records) {
+            EngineKey entryKey;
+            ASSERT_TRUE(MakeEntryKey(ids, 1, kTableLeafKind, record.data(), entryKey));
+            EXPECT_EQ(sign(search(record.data())), sign(CompareKeys(key, entryKey)));
+        }
+    }
     // Separators of interior pages: the key bytes after a 12-byte head.
     keys.push_back(EngineKey(20, 0x01));
     // Against the separator of 20 equal bytes this one differs in length alone.
@@ -252,6 +263,10 @@
         for (EngineKey const& key : keys) {
             uint32_t n = uint32_t(key.size());
             int expected = sign(CompareKeys(key.data(), n, separator.data(), uint32_t(separator.size())));
+            // Keys of up to 16 bytes are compared inline with a separator, longer ones out of line;
+            // the object must give the same order either way.
+            KeyAgainstEntries const search(key.data(), n, ids, 1, kInteriorPageKind);
+            EXPECT_EQ(sign(search(entry.data())), expected);
             EXPECT_EQ(sign(CompareKeyWithEntryQuickly(key.data(), n, ids, 1, kInteriorPageKind, entry.data())),
                       expected);
         }
